There is no way to keep a folder below the music roots, say one of ringtones or voice notes, out of the shows. When a folder holds a .nomedia file, as is usual on Android, its sounds, playlists and cue sheets should be left out, and the scan should not descend into its subfolders.

ReadFolder drops each entry whose name begins with a dot before it looks at anything else. That is right for ".", ".." and hidden files, but it also discards .nomedia, the one hidden name by which a folder says that media players should pass it over. Take a folder that holds .nomedia, a.mp3 and a subfolder b. Today the marker is skipped, sounds receives a.mp3 and folders receives b, as if the marker were not there. With the change all the lists of that folder come out empty.

The loop is the right place for the check, because it sees every name anyway, so the marker costs no extra stat or open. readdir gives no particular order, so a.mp3 may already be in the listing when .nomedia turns up. Clearing five vectors one by one would work, but it would break silently if Listing gained another list. I prefer to return a fresh Listing that takes over only stamp and settled.

Returning null would be shorter, but null already stands for a folder that can't be read. MissingFolders lets a missing folder's former content count for a grace period of 15 minutes, so a marked root would probably go on playing for that long. An empty listing says plainly that the folder is there and offers nothing. Because it carries the real stamp, a later scan can probably reuse it, and deleting the marker changes the folder's modification time, which should cause a new read.

The name has to match exactly: .nomedia.bak is still just a hidden file and is skipped as before. The marker's type and content don't matter. A subfolder that is also a root itself, or that a link elsewhere leads to, is read on its own account and probably still counts. A test should pin down the marked folder with a sound and a subfolder, an unmarked sibling that keeps its sounds, and the return of the sounds once the marker is removed.

@@ -181,7 +181,12 @@
     }
 }
 
-/// Null for a folder that can't be read, and when a stop is asked for.
+/// A file of this name asks media players to leave out the folder that it is in, as on Android. Only the
+/// name counts.
+constexpr std::string_view kLeaveOutMarker = ".nomedia";
+
+/// Null for a folder that can't be read, and when a stop is asked for. Without any names for a folder with
+/// the marker.
 std::shared_ptr<const FolderTree::Listing> ReadFolder(const std::string& path, const std::stop_token& ended) {
     // O_DIRECTORY makes the open fail for anything but a folder; O_CLOEXEC keeps the descriptor
     // out of started programs.
@@ -204,8 +209,16 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         // A stop during the read drops the partial listing.
         if (ended.stop_requested()) return nullptr;
-        // Skips ".", ".." and hidden names alike.
-        if (entry->d_name[0] == '.') continue;
+        // Skips ".", ".." and hidden names alike, except for the marker.
+        if (entry->d_name[0] == '.') {
+            if (entry->d_name != kLeaveOutMarker) continue;
+            // The names met before the marker are dropped too. Not null, as the folder isn't missing: the
+            // stamp tells a later scan when the marker may have gone.
+            auto leftOut = std::make_shared<FolderTree::Listing>();
+            leftOut->stamp = listing->stamp;
+            leftOut->settled = listing->settled;
+            return leftOut;
+        }
         switch (KindOf(descriptor, *entry)) {
             case Kind::Sound:
                 listing->sounds.emplace_back(entry->d_name);
